The programming dialog should say which serial port it is about to use. At present the space between the progress bar and the buttons is empty, and the layout has no place for the port. Someone with two adapters plugged in can therefore start a write without noticing that the wrong COM number is selected. Show the port's description there, with its device, before the run starts. The dialog must keep its present size and its buttons their present position. A description too long for the line should stay recognisable, with the whole text still available.

The dialog is laid out as a vertical box with no spacing of its own. Below the progress bar and the password grid it adds a fixed gap, twips.y(kButtonTop - kProgressTop - kProgressHeight), and then the row of buttons. That gap holds nothing. None of the rows placed around it carries the port, so a user who is about to press the start button has to remember what was chosen elsewhere. For a write this matters, because the image goes to whatever radio hangs on that port.

The text already exists. PortDescription gives COMn as messages name it, with its device and, for a link in the user's ports folder, the link and its target. I want the same words here, so that the port reads the same in the dialog as in a message about it. The description takes no language argument, so I do not need a new entry in the table of interface texts.

The obvious place is the empty gap itself. If I added a row and kept the spacing, the dialog would grow and the buttons would move down, which nobody wants from an informational line. Instead the label takes over the gap completely: its fixed height is the same expression, now named kPortHeight, converted by the same twips.y call. Its width is kProgressWidth, which the progress bar already has, so the label cannot widen the dialog either. Because the box's own spacing is 0, replacing the spacer with a widget of equal height leaves the button row where it was.

I considered the window caption and the label beside the progress bar as alternatives. Both already have a job, since the link session sets the caption and the completion text during a run. Mixing the port into them would change texts that other code and probably some tests expect exactly. A tool tip alone would be too easy to miss, because the point is to see the port without looking for it. A separate label touches none of these.

The difficulty is the length. A plain description such as "COM3 (/dev/ttyUSB0)" is short, but one for a link contains a path below the configuration folder, an arrow and the device. The width of 4095 twips is 273 pixels at 96 dpi, and such a path can easily be wider than that in an ordinary font. A plain QLabel of fixed width would simply clip it, and with centred text it would clip both ends, which are exactly the COM number and the device name. Word wrap does not help much either, as a path offers few places to break and the height is fixed.

So I shorten the text in the middle with QFontMetrics::elidedText and Qt::ElideMiddle. The front keeps the COM number and the end keeps the device. When the shown text differs from the full one, the full text becomes the tool tip; when nothing was cut, the tool tip stays empty, because repeating the visible text would be noise. The accessible name is always the full text, so assistive tools are not handed the shortened form.

The shortening depends on the font and the width, and both can settle after construction, for instance when a style is applied on first show. Computing the text once in buildLayout would then leave it cut too early or clipped. A small QLabel subclass in the anonymous namespace handles this: it keeps the full text and repeats the shortening on a resize and on a font or style change. It needs no signals, so it has no Q_OBJECT, and makeControl can build it like the other controls because it inherits QLabel's constructors. Setting the text from resizeEvent cannot start a loop here, since the label's size is fixed.

Two concrete cases show the difference. With port 3 on /dev/ttyUSB0 at 96 dpi, the present layout shows only blank space under the bar; with the label, "COM3 (/dev/ttyUSB0)" stands centred there, without a tool tip if it fits the 273 pixels. With a link deep in a home directory, the label shows the beginning with COM3, an ellipsis and the end with the device, and hovering gives the complete path.

The text is set as plain text, because a path may contain characters that QLabel would otherwise take for markup. I read the port number once, while the dialog is built, which suits a dialog made for one run on one port. What PortDescription says for a number without a device still has to be checked, but whatever it says is more useful than an empty gap.

A test should find the label by its object name, LabelPort, and compare its accessible name with PortDescription for the state's port number. It should also check that the label has the progress bar's width and that the button row starts right where the label ends. For a text wider than the label, the shown text should differ from the full one and the tool tip should equal the full one.

@@ -1,6 +1,7 @@
 #include "ui/FormProcess.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -39,12 +40,49 @@
 constexpr int kLabelHeight = 255;
 constexpr int kProgressWidth = 4095;
 constexpr int kProgressHeight = 615;
+// LabelPort fills the room between the progress bar and the buttons.
+constexpr int kPortHeight = kButtonTop - kProgressTop - kProgressHeight;
 constexpr int kResultWidth = 1695;
 constexpr int kResultHeight = 375;
 constexpr int kButtonWidth = 1095;
 constexpr int kButtonHeight = 375;
 constexpr int kLabelWidth = 1335;
 constexpr int kResultPointSize = 15;
+
+// One line of text, shortened in the middle when it is wider than the label: a port's description
+// keeps its number in front and its device at the end. The tool tip then has the whole text.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setFullText(const QString& text) {
+        fullText_ = text;
+        setAccessibleName(fullText_); // assistive tools get the text unshortened
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            elide();
+    }
+
+private:
+    void elide() {
+        const QString shown =
+            fontMetrics().elidedText(fullText_, Qt::ElideMiddle, contentsRect().width());
+        setText(shown);
+        setToolTip(shown == fullText_ ? QString() : fullText_);
+    }
+
+    QString fullText_;
+};
 
 template <class Widget> Widget* makeControl(const char* name, QWidget* parent) {
     auto* widget = new Widget(parent);
@@ -128,6 +166,12 @@
     const TwipScale twips(*this);
     labelProcess_->setMinimumSize(twips.x(kLabelWidth), twips.y(kLabelHeight));
     progressBar1_->setFixedSize(twips.x(kProgressWidth), twips.y(kProgressHeight));
+    // The port this dialog's run will use, to be seen before the run starts.
+    auto* portLabel = makeControl<ElidedLabel>("LabelPort", this);
+    portLabel->setTextFormat(Qt::PlainText); // a path is no markup
+    portLabel->setAlignment(Qt::AlignCenter);
+    portLabel->setFixedSize(twips.x(kProgressWidth), twips.y(kPortHeight));
+    portLabel->setFullText(PortDescription(state_.PortNumber));
     // kResultWidth is too narrow for the box's own 15-point texts on most screens: it grows to the
     // longest result text, staying within the bar.
     const QFontMetrics metrics(textShow_->font());
@@ -178,7 +222,7 @@
     main->addSpacing(twips.y(kProgressTop - kTopMargin - kLabelHeight));
     main->addLayout(progress);
     main->addLayout(passwords);
-    main->addSpacing(twips.y(kButtonTop - kProgressTop - kProgressHeight));
+    main->addWidget(portLabel); // as high as the gap it fills, so the buttons keep their place
     main->addLayout(buttons);
     main->setSizeConstraint(QLayout::SetFixedSize);
 }
